The PE checksum sums a file four words at a time only when the compiler predefines `__BYTE_ORDER__` and the host is little-endian. On any other compiler or host, every word is put together from two single-byte reads. Nothing says so, and large images take needlessly long to check there. Nothing in the arithmetic requires this limit. Make the summing of whole words use wide loads on every compiler and on big-endian hosts as well, without asking the preprocessor for the byte order. Every checksum must stay exactly as it is today, for any data and any split into pieces.

`sum_words` has two ways of adding words. The quick one loads eight bytes at a time and adds four words per load, two in each 32-bit half of `lanes`. The other reads `data[2 * w]` and `data[2 * w + 1]`, joins them with a shift and adds one word per pass. The quick way sits inside an `#if` that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`.

`__BYTE_ORDER__` is a macro that some compilers predefine; it is not part of standard C++. Where it is missing, the condition is false even on an ordinary little-endian machine, and the whole quick loop disappears from the build without a message. A big-endian host loses it too. The result is still right in both cases, because the byte-wise loop is portable, so no test of values can reveal that the slow way is in use.

The cost is easy to count. A run of 1 MiB holds 524288 words, so the byte-wise loop makes 524288 passes with two byte reads each. The quick loop covers the same run with 131072 loads in eight blocks of 16384. I have not timed either, and the gain on a given machine would have to be measured, but the difference in the work done is plain.

The simplest remedy would be to extend the `#if` with macros of further compilers. That keeps the weakness: the next compiler that is not in the condition falls back silently again, and big-endian hosts stay slow. `std::endian` would be the standard answer, but it belongs to C++20 and this library is plain C++17. I would rather have code that does not need to know the byte order at all.

The checksum allows that. A folded sum is determined by its value modulo 0xFFFF, together with the fact that it is zero only if every word is zero. Swapping the two bytes of a 16-bit word multiplies it by 256 modulo 0xFFFF, because 65536 is 1 in that arithmetic. So if every word is loaded with its bytes swapped, the folded sum comes out with its bytes swapped too, and a single correction at the end is enough.

The correction also needs no test of the host. `little_endian_sum` stores the folded 16-bit sum in memory as the host does, then reads the two bytes back as the file's words are read, low byte first. On a little-endian host this returns the same number, and on a big-endian host it swaps the bytes. Zero stays zero and 0xFFFF stays 0xFFFF, so the two representations of zero modulo 0xFFFF are never exchanged.

Take the eight bytes 01 02 03 04 05 06 07 08. The present lines add 0x0201, 0x0403, 0x0605 and 0x0807 and get 0x1410, on either path. With native loads a little-endian host adds the same words and keeps 0x1410. A big-endian host adds 0x0102, 0x0304, 0x0506 and 0x0708, gets 0x1014, and the correction turns that into 0x1410. Without the macro, the present code needs four passes for these bytes, while the new code needs one load.

A carry is the case worth checking by hand. For the bytes FF FF 02 00 the present sum is 0xFFFF plus 0x0002, which is 0x10001 and folds to 0x0002. On a big-endian host the native words are 0xFFFF and 0x0200, their sum 0x101FF folds to 0x0200, and reading it back low byte first gives 0x0002. The correction has to come after folding, since it works on a 16-bit value; for that reason `sum_words` now folds its own total and returns a 16-bit sum, and `fold_wide` has to be defined ahead of it.

That changes what `update` has to do with the result. Both `sum_` and the new return value are at most 0xFFFF, so their sum is at most 0x1FFFE, and one `fold` brings that to at most 0xFFFF. The repeated folding of `fold_wide` is no longer needed at that point, and the value stored in `sum_` is the same as before. `update_byte` keeps its logic and only shares the helper that joins a low and a high byte, so the file's word order is written down in one place.

The wide loop keeps its block size. Each 32-bit half of `lanes` gains at most 0x1FFFE per load, and 16384 loads bring it to 0x7FFF8000, which does not carry into the other half. Since every build now depends on that bound, I want a `static_assert` to hold it rather than a comment alone. The one to three words that can remain after the last load are loaded in native order as well, because they go into the same `total` and must receive the same correction. All loads go through `memcpy`, so a run may start at any address.

Callers notice nothing in the results. The structural anomaly analysis feeds an accumulator in pieces, and the signature fuzzer compares `check_checksum` with `compute_checksum` over the same bytes, so both the whole-file and the piecewise use rely on identical values. No signature that they use changes, and the class itself stays as declared.

Tests should compare `compute_checksum` with a plain reference that reads two bytes per word and folds after each one. The useful inputs are runs of zero to nine bytes, data that is all 0xFF, data that is all zero, a run longer than one block of 131072 bytes, and pieces of odd size, which split words between pieces. The two small examples above are good fixed cases too. On a little-endian machine these tests cannot exercise the byte swap, so a run on a big-endian target, perhaps emulated, is still worth doing once.

@@ -9,39 +9,68 @@
 namespace pecoff {
 
 namespace {
+// One fold, enough to bring the sum of two 16-bit values back to 16 bits.
 inline uint32_t fold(uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+// As many folds as a wide sum takes; zero only when the sum is zero.
+uint32_t fold_wide(uint64_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint32_t(sum);
+}
+
+// The word the file stores as the bytes `low`, `high`, in that order.
+inline uint32_t word_from_bytes(uint8_t low, uint8_t high) {
+    return uint32_t(low) | uint32_t(high) << 8;
+}
+
+// The bytes at `data`, aligned or not, as a T in the host's byte order.
+template <typename T>
+inline T load_native(const uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Turns the folded sum of words loaded in the host's byte order into that of
+// the same words read as little-endian. Swapping a word's bytes multiplies it
+// by 256 modulo 0xFFFF, so swapping the bytes of every word swaps those of
+// the folded sum. The sum is laid out in memory as the host stores it and
+// read back as the file's words are, which changes nothing on a
+// little-endian host.
+inline uint32_t little_endian_sum(uint32_t native_sum) {
+    const uint16_t native = uint16_t(native_sum);
+    uint8_t bytes[2];
+    std::memcpy(bytes, &native, sizeof(bytes));
+    return word_from_bytes(bytes[0], bytes[1]);
+}
 
 // Words summed without folding in between: a one's complement sum folded
 // once at the end is the sum folded after every word, as both are the same
 // value modulo 0xFFFF and neither is zero unless every word is. A 64-bit
 // total cannot overflow from 2^47 words, far more than any file holds.
-uint64_t sum_words(const uint8_t* data, uint64_t words) {
+// The words are loaded in the host's byte order, whichever that is, and only
+// the folded total is put into the file's order. Returns a 16-bit sum.
+uint32_t sum_words(const uint8_t* data, uint64_t words) {
     uint64_t total = 0;
     uint64_t w = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Four words per 8-byte load, two in each 32-bit half of `lanes`; a half
-    // gains at most 0x1FFFE a load, so 16384 loads never carry out of it.
+    // gains at most kHalfGain a load, so a block never carries out of it.
     constexpr uint64_t kLow = 0x0000FFFF0000FFFFull;
+    constexpr uint64_t kHalfGain = 2 * 0xFFFF;
     constexpr uint64_t kLoadsPerBlock = 16384;
+    static_assert(kLoadsPerBlock * kHalfGain <= 0xFFFFFFFFu, "a block must not carry out of a 32-bit half");
     while (words - w >= 4) {
         const uint64_t loads = std::min<uint64_t>((words - w) / 4, kLoadsPerBlock);
         uint64_t lanes = 0;
         for (uint64_t k = 0; k < loads; ++k) {
-            uint64_t v;
-            std::memcpy(&v, data + 2 * w + 8 * k, 8);
+            const uint64_t v = load_native<uint64_t>(data + 2 * w + 8 * k);
             lanes += (v & kLow) + ((v >> 16) & kLow);
         }
         total += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
         w += 4 * loads;
     }
-#endif
-    for (; w < words; ++w) total += uint32_t(data[2 * w]) | uint32_t(data[2 * w + 1]) << 8;
-    return total;
-}
-
-uint32_t fold_wide(uint64_t sum) {
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return uint32_t(sum);
+    for (; w < words; ++w) total += load_native<uint16_t>(data + 2 * w);
+    return little_endian_sum(fold_wide(total));
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
             if (position_ < field_ + 4 && position_ + run > field_) run = position_ < field_ ? field_ - position_ : 0;
             const uint64_t words = run / 2;
             if (words > 0) {
-                sum_ = fold_wide(uint64_t(sum_) + sum_words(data + i, words));
+                sum_ = fold(sum_ + sum_words(data + i, words));
                 i += 2 * words;
                 position_ += 2 * words;
                 continue;
@@ -72,7 +101,7 @@
     if (pending_ < 0) {
         pending_ = byte;
     } else {
-        sum_ = fold(sum_ + (uint32_t(byte) << 8 | uint32_t(pending_)));
+        sum_ = fold(sum_ + word_from_bytes(uint8_t(pending_), byte));
         pending_ = -1;
     }
     ++position_;
